The placement tests check only half of what a placement operation promises. The fixed move, swap, centralise and right-end cases compare where the qubits stand but never the amplitudes. The random-operation test compares amplitudes and chain shape but never where the qubits went, so an operation that did nothing would pass. Both kinds of test should verify the resulting placement and the unchanged state together. They should also cover a rightward move, site lists given on an already rearranged chain, and a run ending inside the chain. A placement list of the wrong length should fail cleanly.

A placement operation on QStateMPS makes two promises at once: the qubits end up on the described sites, and the state they describe stays the same. Checking one promise without the other leaves a gap, because a broken operation can easily keep one of them. Apart from the sorting test, which checks both for move_all_qubits_to_sorted_ordering, the tests here split the two promises between them, and no test of any other single placement operation checks both.

The fixed cases look only at labels. After change_qubits_location(4, 1) the ordering is compared with {0, 4, 1, 2, 3}, and after swap_qubits_location(0, 3) with {3, 1, 2, 0, 4}. Nothing reads get_state_vector() afterwards. If a swap exchanged the two entries of the ordering but left the site tensors alone, the ordering would still be {3, 1, 2, 0, 4} and the test would pass, although qubits 0 and 3 would have traded their states. The centralise and right-end cases have the same gap.

The random loop has the opposite gap. It applies one of four operations per step, then calls expect_invariants and compares the amplitudes with v to within 1e-10. Suppose three sites hold qubits {2, 1, 0} and the step swaps sites 0 and 2. A swap that returned without doing anything would leave {2, 1, 0}, the invariants would hold and the amplitudes would match, so the step would pass. With the new check, the expected ordering is {0, 1, 2}, and the step fails.

For the fixed cases I want a small helper that takes a state and the amplitudes it must still have, runs expect_invariants and compares to 1e-12. The existing ordering and location expectations stay where they are, because they say what each particular operation should do. The reference amplitudes come from a freshly built labelled_state of the same size, which no placement operation has touched. An alternative is to read the vector from the same object before each move, but the fresh state serves several cases of one size and keeps the test shorter.

For the random loop I keep the ordering from before the step and derive the expectation from it. A swap exchanges two entries of the copied list. A move takes the entry out at a and inserts it at b, which is the declared behaviour that the qubits in between shift one site towards the starting site. Doing this on a plain std::vector is deliberate: the model shares nothing with the chain of neighbour exchanges that the backend uses, so an off-by-one error there cannot repeat itself in the expectation.

For the other two operations I do not predict the whole ordering. The header promises where the listed qubits go, but it does not state what order the remaining qubits take, and the median of two sites is open to interpretation. So for centralize_and_sort_qubits I check that sorted is the smaller site followed by the larger, that the two targets are neighbours, and that the qubits which stood on the sorted sites now stand on those targets. Pinning more would turn an implementation choice into a requirement.

The right-end operation is more definite: the run ends at the largest listed site and follows the listed order. With a and b distinct, the larger of them is at least 1, so the expected run of last - 1 and last cannot wrap below zero. The qubit from site a must be on the first target and the qubit from site b on the second, even when a is larger than b. That is exactly the case where keeping the listed order differs from sorting.

There is also a confusion the fixed cases cannot detect. Both gathering operations take sites, but the fixed cases start from a chain where qubit q stands on site q, so reading the numbers as qubits would give the same answer. I therefore add a case on six qubits with sites 0 and 5 swapped first, giving {5, 1, 2, 3, 4, 0}. Centralising sites {3, 0} must gather qubits 5 and 3, in that order. If the list were read as qubit numbers, the run would hold qubits 3 and 0 instead, and the location check for qubit 5 would expose it.

The right-end case has a similar blind spot. Listing {5, 2} on six sites makes the largest listed site the end of the chain, so a version that always gathered at the chain's end would pass. On a chain rearranged to {0, 4, 2, 3, 1, 5}, listing sites {3, 1} must give the run {2, 3}, with qubit 3 on site 2 and qubit 4 on site 3. A version that used the chain's end would report {4, 5}. The fixed moves also go only leftward, so I add a move from site 1 to site 4, which must give {0, 2, 3, 4, 1}.

Since every case now goes through expect_invariants, its own reads have to be sound. It checks the sizes of gammas() and lambdas(), but it indexes qubit_location() with a value from qubit_ordering() without checking either list. A list that is too short, or an entry that is not below the qubit count, would be an out-of-range read inside the test rather than a reported failure. I assert both lengths before the loop and bound each ordering entry before using it as an index.

Failures in the random loop need to be reproducible. The amplitude assertion already prints the seed and step, but expect_invariants does not, and neither would the new placement checks. A SCOPED_TRACE at the start of each step covers them all without repeating the text on every expectation. The random draws and the order of operations stay as they are, so each seed still exercises the same sequence.

Nothing outside the tests has to change. All the expectations follow from the documented behaviour of the operations, and I expect the current backend to meet them. The existing tolerance of 1e-10 stays in the loop, where up to twelve operations accumulate rounding, and 1e-12 is used for the fixed cases, which apply one or two operations to a small chain.

@@ -29,7 +29,12 @@
     const size_t n = state.qubits_num();
     ASSERT_EQ(state.gammas().size(), n);
     ASSERT_EQ(state.lambdas().size(), n - 1);
+    // The placement lists are indexed with each other's entries below, so their lengths and the
+    // entries used as an index are checked first.
+    ASSERT_EQ(state.qubit_ordering().size(), n);
+    ASSERT_EQ(state.qubit_location().size(), n);
     for (size_t s = 0; s < n; ++s) {
+        ASSERT_LT(state.qubit_ordering()[s], n) << "site " << s;
         EXPECT_EQ(state.qubit_location()[state.qubit_ordering()[s]], s);
         const auto& entries = state.gammas()[s].matrices;
         ASSERT_EQ(entries.size(), 2U);
@@ -47,6 +52,12 @@
         // Bond values run from largest down, and none may fall to the cut.
         EXPECT_GT(bond.minCoeff(), Vantor3::mps_singular_value_cut);
     }
+}
+
+// What every placement operation must leave behind: a well-formed chain with the same amplitudes.
+void expect_same_state(const QStateMPS& state, const Amplitudes& before) {
+    expect_invariants(state);
+    EXPECT_LT(max_difference(state.get_state_vector(), before), 1e-12);
 }
 
 TEST(QStateMPSInit, TheProductStateHasUnitSitesAndBonds) {
@@ -169,9 +180,17 @@
     // The qubit on site 4 goes to site 1 and sites 1 to 3 shift right by one; the swap exchanges
     // sites 0 and 3 and leaves the rest.
     EXPECT_EQ(moved.qubit_ordering(), (std::vector<size_t>{0, 4, 1, 2, 3}));
+    const Amplitudes five = labelled_state(5).get_state_vector();
+    expect_same_state(moved, five);
+    // The other direction: the qubit on site 1 goes to site 4 and sites 2 to 4 shift left by one.
+    QStateMPS moved_right = labelled_state(5);
+    moved_right.change_qubits_location(1, 4);
+    EXPECT_EQ(moved_right.qubit_ordering(), (std::vector<size_t>{0, 2, 3, 4, 1}));
+    expect_same_state(moved_right, five);
     QStateMPS swapped = labelled_state(5);
     swapped.swap_qubits_location(0, 3);
     EXPECT_EQ(swapped.qubit_ordering(), (std::vector<size_t>{3, 1, 2, 0, 4}));
+    expect_same_state(swapped, five);
 
     QStateMPS centred = labelled_state(9);
     std::vector<size_t> sorted;
@@ -184,6 +203,22 @@
     EXPECT_EQ(centred.qubit_location()[1], 3U);
     EXPECT_EQ(centred.qubit_location()[4], 4U);
     EXPECT_EQ(centred.qubit_location()[7], 5U);
+    expect_same_state(centred, labelled_state(9).get_state_vector());
+
+    // The listed numbers are sites, not qubits: after the swap site 0 holds qubit 5, so sites 3 and
+    // 0 gather qubits 5 and 3, the one from the lower site first.
+    const Amplitudes six = labelled_state(6).get_state_vector();
+    QStateMPS rearranged = labelled_state(6);
+    rearranged.swap_qubits_location(0, 5);
+    std::vector<size_t> rearranged_sorted;
+    std::vector<size_t> rearranged_targets;
+    rearranged.centralize_and_sort_qubits({3, 0}, rearranged_sorted, rearranged_targets);
+    EXPECT_EQ(rearranged_sorted, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(rearranged_targets.size(), 2U);
+    EXPECT_EQ(rearranged_targets[1], rearranged_targets[0] + 1);
+    EXPECT_EQ(rearranged.qubit_location()[5], rearranged_targets[0]);
+    EXPECT_EQ(rearranged.qubit_location()[3], rearranged_targets[1]);
+    expect_same_state(rearranged, six);
 
     QStateMPS right_end = labelled_state(6);
     std::vector<size_t> scratch{0, 1, 2, 3, 4, 5};
@@ -193,6 +228,19 @@
     // Qubit 5 ends on site 4 and qubit 2 on site 5, in the listed order with the last at the right
     // end, while the other qubits keep their relative order; run receives the two end sites.
     EXPECT_EQ(right_end.qubit_ordering(), (std::vector<size_t>{0, 1, 3, 4, 5, 2}));
+    expect_same_state(right_end, six);
+
+    // The run ends at the largest listed site, here inside the chain. After the swap site 1 holds
+    // qubit 4, so sites 3 and 1 put qubit 3 on site 2 and qubit 4 on site 3.
+    QStateMPS inner = labelled_state(6);
+    inner.swap_qubits_location(1, 4);
+    std::vector<size_t> inner_scratch{0, 1, 2, 3, 4, 5};
+    std::vector<size_t> inner_run(2);
+    inner.move_qubits_to_right_end({3, 1}, inner_run, inner_scratch);
+    EXPECT_EQ(inner_run, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(inner.qubit_location()[3], 2U);
+    EXPECT_EQ(inner.qubit_location()[4], 3U);
+    expect_same_state(inner, six);
 }
 
 TEST(QStateMPSPlacement, SortingAfterAHeldBuildKeepsTheAmplitudes) {
@@ -224,19 +272,34 @@
             if (b == a) {
                 b = (a + 1) % n;
             }
-            // The four placement operations are applied in turn, and after each one the invariants
-            // and the amplitudes are checked.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const std::vector<size_t> before = state.qubit_ordering();
+            std::vector<size_t> expected = before;
+            // The four placement operations are applied in turn, and after each one the new
+            // placement, the invariants and the amplitudes are checked.
             switch (step % 4) {
                 case 0:
                     state.swap_qubits_location(a, b);
+                    std::swap(expected[a], expected[b]);
+                    EXPECT_EQ(state.qubit_ordering(), expected);
                     break;
                 case 1:
                     state.change_qubits_location(a, b);
+                    // Taking the qubit out and putting it back shifts those between by one site.
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(a));
+                    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(b), before[a]);
+                    EXPECT_EQ(state.qubit_ordering(), expected);
                     break;
                 case 2: {
                     std::vector<size_t> sorted;
                     std::vector<size_t> targets;
                     state.centralize_and_sort_qubits({a, b}, sorted, targets);
+                    // The pair ends on neighbouring sites, the qubit from the lower site first.
+                    ASSERT_EQ(sorted, (std::vector<size_t>{std::min(a, b), std::max(a, b)}));
+                    ASSERT_EQ(targets.size(), 2U);
+                    EXPECT_EQ(targets[1], targets[0] + 1);
+                    EXPECT_EQ(state.qubit_location()[before[sorted[0]]], targets[0]);
+                    EXPECT_EQ(state.qubit_location()[before[sorted[1]]], targets[1]);
                     break;
                 }
                 default: {
@@ -246,6 +309,11 @@
                     }
                     std::vector<size_t> targets(2);
                     state.move_qubits_to_right_end({a, b}, targets, scratch);
+                    // The run ends at the larger site and keeps the listed order, a before b.
+                    const size_t last = std::max(a, b);
+                    ASSERT_EQ(targets, (std::vector<size_t>{last - 1, last}));
+                    EXPECT_EQ(state.qubit_location()[before[a]], targets[0]);
+                    EXPECT_EQ(state.qubit_location()[before[b]], targets[1]);
                 }
             }
             expect_invariants(state);
